The start-up tests check only starts on a data folder that no earlier run has finished with. Nothing checks that a later run takes up what an earlier one left: the changed glyph database, the list size, the window width, the panel's frame and Skip-aalt state. Please cover later runs on the same folders. Include a start after a missing database has been supplied, the repeated offer after the user declined to replace an empty working copy, and the Develop setting coming back on. Losing a user's data between runs would otherwise go unnoticed here.

The header comment of these tests says that runs of several scenarios rebuild the fixture so that each one starts from empty folders. That isolates the scenarios well, but it describes only one half of start-up. A user's second launch finds a working copy of the glyph database and a preferences file already in the support folder, and that path deserves checks of its own.

The two panel tests show the gap most clearly. One ends by checking that `varentis.pref` exists, and the other by checking `Preferences::pInfoPanelXYWH` in memory after `app.Close()`. Neither reads anything back. A file that exists but lacks the width, or a variable that is right in memory but never written, would satisfy both endings.

Take the width of 700 as an example. With the present lines the test is satisfied once the application is closed and the file is there. If the save had written 680 instead, nothing after the close would notice. With the new lines the run ends, the modules go back to their initial values, a new `App` starts, and both `Preferences::pBaseWinWidth` and the content width of the first window must be 700.

To get there I need a way to end a run without losing its folders. `TearDown` followed by `SetUp` is the obvious candidate, but it also drops the font configuration and switches the folders away and back, which has nothing to do with a second launch. What I want is narrower: destroy the `App`, call `ResetModules`, and forget the recorded alerts. The fixture already offers the first two as separate steps, so the derived class only has to join them.

I put that in `StartupTest` as `EndRunKeepingFolders`, because this suite is where the second launch matters and the shared base fixture can stay as it is. It does not build the next `App` itself. Some cases have work to do between the runs, such as supplying a file, scripting an answer or checking that a preference really went back to its initial value.

The helper brings one hazard: references from the first run dangle afterwards. `app` refers to a destroyed object, and the shared menu bar is dropped by the module reset, so a `MainMenuBar&` taken earlier is invalid too. Each continuation therefore uses a fresh `later` reference or calls `MainMenuBar::Instance()` again, and the helper's comment states the rule.

The most valuable new case concerns the working copy. `InfoDB::Connect` is documented to copy the template only when no working copy exists yet. I change the name of CID 23059 through a bound `Sqlite::Statement`, require that exactly one row changed, close, and start again. The lookup must then return the new name. If start-up copied the template over the user's file, it would return the template's name instead. The statement sits in its own block, because a connection refuses to close while one of its statements is alive.

The same test carries the list size. I set `Preferences::pListSize` to 15 and close the run. After the reset I require that the variable is no longer 15, since otherwise the later check could pass on a leftover from memory. After the second start it must be 15 again, and `DefaultSize` item 4, which stands for that size, must be checked once the enabling pass has run. I also check that no `AJ1-*.sqlite` file appears, as an intact copy gives no reason to make a backup.

The second new test is about recovery. A run without `GSUB.sqlite` ends with its two Quit alerts, but by then the working copy and the preferences have been written. I supply the database and start again on the same folders. The start must succeed without an alert, with no quit request and with one window. This pins down that a failed run leaves nothing behind that spoils the next one.

For the empty working copy, the declined branch now stops at the quit request and the absence of backups. Declining should also leave the file alone, so I check that it still exists with length zero. A later start then has to make the same YesNo offer. With the answer `true` that start succeeds, shows only that one alert and opens one window. Without this, a decline that quietly deleted the file would pass the branch.

The Develop setting goes the other way. The menu test dispatches `DevelopShowAlways`, and at its end the submenu shows while Alt is held. The preferences header says that Show-Always is on after every start, so the choice must not survive into the next run. I set the modifiers back to none before that start, because with Alt still held the submenu would be visible whatever the preference says. That test has also removed the working copy by then, so the second start should put the file back as well.

For the panel's frame I compare the whole array with the one taken right after the close. The present checks look at indices 2 and 3, which are 310 and 420. The left and top values may depend on how the window system places the panel, so I do not assert literal numbers for them, but whatever was saved has to come back. `skip` is the opposite of the stored preference, so with the initial value `false` it is `true`, and the second run can only get that from the file. A newly opened panel must show it in its check box.

I deliberately do not assert the geometry of the reopened panel or the height of the reopened window. Both could depend on frame margins, the menu bar's height or the available screen area, and a check on them might fail for reasons unrelated to saving. The saved frame and the window's width are enough to show that the round trip works.

No existing check is loosened or dropped, and the continuations come after the present assertions on the runs they follow, so a failure still points at the first run before the second. The header comment needs a sentence about the second way of going on, since it now describes only the rebuild from empty folders. Its remark about the last two tests stays true, because the new tests go in before the empty working copy case.

@@ -4,7 +4,9 @@
  * the App with MakeApp and runs Start, Exec or Open. It then checks the alerts recorded by
  * dialogs_, the document windows, the menu bar state and the saved preferences file. Tests that
  * run several scenarios rebuild the fixture between them, so each scenario starts from empty
- * folders. The last two tests cover ending the application while the info panel is open.
+ * folders. Tests of a later run end the earlier one with EndRunKeepingFolders instead, so the next
+ * start finds what that run left. The last two tests cover ending the application while the info
+ * panel is open.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,17 @@
   QStringList alerts;
 };
 
-class StartupTest : public AppTest {};
+class StartupTest : public AppTest {
+ protected:
+  // Ends the run as the end of its process would: the App is gone and every module is back at its
+  // start, while both folders and the font configuration stay. The next MakeApp is then a later
+  // run on the same data. References to the ended run's App or menu bar are invalid afterwards.
+  void EndRunKeepingFolders() {
+    app_.reset();
+    ResetModules();
+    dialogs_.alerts.clear();
+  }
+};
 
 TEST_F(StartupTest, EverythingPresentOpensOneWindowWithoutAlerts) {
   ProvideResources({"tx", "spot"});
@@ -161,6 +173,70 @@
   }
 }
 
+// A later run starts on the working copy the earlier one changed, not on a new copy of the
+// template, and reads the saved list size back.
+TEST_F(StartupTest, ALaterRunKeepsTheChangedWorkingCopyAndTheListSize) {
+  ProvideResources({"tx", "spot"});
+  ProvideResources(AllDatabases());
+  ProvideFont(true);
+  App& app = MakeApp();
+  ASSERT_TRUE(app.Start());
+  {
+    // In a block of its own: the connection cannot close while a statement is alive.
+    Sqlite::Statement rename(InfoDB::DB(), "UPDATE AJ1 SET name = ? WHERE cid = ?");
+    ASSERT_TRUE(rename.BindText(1, "Startup.kept"));
+    ASSERT_TRUE(rename.BindText(2, "23059"));
+    ASSERT_TRUE(rename.Run()) << rename.Error().toStdString();
+  }
+  ASSERT_EQ(InfoDB::DB().Changes(), 1);
+  Preferences::pListSize = 15;
+  app.Close();
+  ASSERT_TRUE(app.IsClosed());
+
+  EndRunKeepingFolders();
+  // The variable is back at its initial value, so 15 can only come from the file.
+  ASSERT_NE(Preferences::pListSize, 15);
+  App& later = MakeApp();
+  EXPECT_TRUE(later.Start());
+  EXPECT_TRUE(dialogs_.alerts.isEmpty())
+      << dialogs_.AlertLines().join("\n").toStdString();
+  EXPECT_EQ(later.GetAllWindow1().size(), 1);
+  EXPECT_EQ(Preferences::pListSize, 15);
+  MainMenuBar& bar = MainMenuBar::Instance();
+  bar.RunEnablingPass();
+  EXPECT_TRUE(bar.Item("DefaultSize", 4)->isChecked());
+  const std::optional<GlyphRow> row = InfoDB::FindDatabaseRowWithCID("23059");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->name, "Startup.kept");
+  // An intact working copy is used as it is, without a backup.
+  EXPECT_TRUE(
+      QDir(support_.path()).entryList({"AJ1-*.sqlite"}, QDir::Files).isEmpty());
+}
+
+// A run ended by a Quit alert leaves a working copy and preferences behind. Once the missing
+// database is supplied, the next run starts on them without an alert.
+TEST_F(StartupTest, ARunAfterTheMissingDatabaseIsSuppliedOpensAWindow) {
+  QStringList databases = AllDatabases();
+  databases.removeAll(QStringLiteral("GSUB.sqlite"));
+  ProvideResources({"tx", "spot"});
+  ProvideResources(databases);
+  ProvideFont(true);
+  EXPECT_EQ(MakeApp().Exec(), 0);
+  EXPECT_EQ(dialogs_.AlertLines(),
+            (QStringList{"Quit|GSUB.sqlite is missing.|", kNoGSUB}));
+  ASSERT_TRUE(QFileInfo::exists(SupportPath("AJ1.sqlite")));
+  ASSERT_TRUE(QFileInfo::exists(SupportPath("varentis.pref")));
+
+  EndRunKeepingFolders();
+  ProvideResources({"GSUB.sqlite"});
+  App& later = MakeApp();
+  EXPECT_TRUE(later.Start());
+  EXPECT_TRUE(dialogs_.alerts.isEmpty())
+      << dialogs_.AlertLines().join("\n").toStdString();
+  EXPECT_FALSE(General::QuitRequested());
+  EXPECT_EQ(later.GetAllWindow1().size(), 1);
+}
+
 // An empty working copy (as a full disk can leave one) is offered for
 // replacement at start: declined, the run ends; accepted, it starts on a
 // fresh copy and keeps the empty file as a backup.
@@ -199,6 +275,16 @@
       EXPECT_EQ(dialogs_.AlertLines().mid(1), QStringList{kNoAJ1});
       EXPECT_TRUE(General::QuitRequested());
       EXPECT_TRUE(backups.isEmpty());
+      // The empty file was left alone, so a later start makes the same offer again.
+      ASSERT_TRUE(QFileInfo::exists(SupportPath("AJ1.sqlite")));
+      EXPECT_EQ(QFileInfo(SupportPath("AJ1.sqlite")).size(), 0);
+      EndRunKeepingFolders();
+      dialogs_.alertAnswers = {true};
+      App& later = MakeApp();
+      EXPECT_TRUE(later.Start());
+      ASSERT_EQ(dialogs_.alerts.size(), 1);
+      EXPECT_EQ(dialogs_.alerts[0].kind, DialogSeam::AlertKind::YesNo);
+      EXPECT_EQ(later.GetAllWindow1().size(), 1);
       continue;
     }
     EXPECT_EQ(dialogs_.alerts.size(), 1);
@@ -268,6 +354,16 @@
   KeyboardState::SetForTesting(Qt::AltModifier);
   bar.RunEnablingPass();
   EXPECT_TRUE(bar.Item("FileDevelop")->isVisible());
+
+  // Turning the preference off lasts for this run only: the next start has it on again, and shows
+  // the submenu without Alt. That start also makes the removed working copy anew.
+  app.Close();
+  EndRunKeepingFolders();
+  KeyboardState::SetForTesting(Qt::NoModifier);
+  ASSERT_TRUE(MakeApp().Start());
+  EXPECT_TRUE(Preferences::pIsShowAlwaysDevelop);
+  EXPECT_TRUE(MainMenuBar::Instance().Item("FileDevelop")->isVisible());
+  EXPECT_TRUE(QFileInfo::exists(SupportPath("AJ1.sqlite")));
 }
 
 }  // namespace
@@ -296,6 +392,13 @@
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(app.IsClosed());
   EXPECT_TRUE(QFileInfo::exists(SupportPath("varentis.pref")));
+
+  // The next run opens its first window at the saved width.
+  EndRunKeepingFolders();
+  App& later = MakeApp();
+  ASSERT_TRUE(later.Start());
+  EXPECT_EQ(Preferences::pBaseWinWidth, 700);
+  EXPECT_EQ(later.GetAllWindow1().first()->ContentSize().width(), 700);
 }
 
 // Indices 2 and 3 of pInfoPanelXYWH hold the width and height given to setGeometry.
@@ -317,6 +420,17 @@
   EXPECT_EQ(Preferences::pIsSkipAALT, skip);
   EXPECT_EQ(Preferences::pInfoPanelXYWH[2], 310);
   EXPECT_EQ(Preferences::pInfoPanelXYWH[3], 420);
+
+  // The next run reads the whole frame back and gives a new panel the saved check box state.
+  const Preferences::PanelFrame frame = Preferences::pInfoPanelXYWH;
+  EndRunKeepingFolders();
+  App& later = MakeApp();
+  ASSERT_TRUE(later.Start());
+  EXPECT_EQ(Preferences::pInfoPanelXYWH, frame);
+  EXPECT_EQ(Preferences::pIsSkipAALT, skip);
+  later.ShowInfoPanel();
+  ASSERT_FALSE(later.InfoP.isNull());
+  EXPECT_EQ(later.InfoP->skipAaltBox()->isChecked(), skip);
 }
 
 }  // namespace
